When a task that asks for an access token is cancelled while the token refresh is under way, the bridge can lose its Roblox sign-in. Roblox refresh tokens are single-use, so the old one may already be spent while the new set is dropped, and the next refresh is then refused. A refresh that has started should run to its end and keep the new set in memory and on disk. Writing a new set to the token file should likewise survive cancellation. The cancelled caller should still end with operation_aborted, though only after that work is done.

Both get() and force_refresh() end the same way: they hold the refresh lock, look at the held set again and then await refresh_held(current) directly. That makes the refresh part of the caller's own coroutine thread, so a cancellation signal sent to the caller goes straight into whatever the refresh is waiting for. For most operations that is what one wants. Here it is not, because the refresh request changes state at Roblox that the bridge cannot get back.

The critical wait is the call to oauth_.refresh(*current). The HTTP client ends a request with operation_aborted when its awaiting task is cancelled, and that error is a boost::system::system_error. The handler around the call catches BridgeError only, so the error probably passes through it and leaves refresh_held with tokens_ unchanged. If Roblox has already processed the request, the held refresh token is spent, and its replacement was in the answer nobody read.

Take a held set with refresh token "r1" that is about to expire. A caller enters get(), the request goes out, Roblox issues "r2", and the caller is cancelled before the answer arrives. Under the present lines tokens_ still holds "r1". The next get() finds the same expiring set and sends "r1" again, and Roblox probably refuses it with 400. The status check treats 400, 401 and 403 as a refusal when the set is still the held one, so the user has to sign in again although nothing was wrong with the account.

hold() has a smaller form of the same problem. It assigns tokens_ first and then awaits on_worker, which spawns the write on the writer with plain use_awaitable, so the caller's cancellation reaches that child too. If the signal arrives while the write is still queued, Asio probably ends the child before store.save(text) runs. Memory then has the new set while the file keeps the old one, and after a restart the bridge would load a refresh token that is already spent.

The remedy is to run such work in a child coroutine that the caller's cancellation cannot reach. co_spawn takes the child's cancellation from the slot associated with its completion handler, so binding an empty cancellation_slot to use_awaitable cuts the link. I put this in one local template, run_to_end, which takes an executor and a callable returning an awaitable. It stays in the anonymous namespace, so the class declaration does not change.

Switching cancellation off with reset_cancellation_state inside refresh_held looks shorter, but that state belongs to the whole coroutine thread, including the caller's frames. I would have to restore a filter I do not know, and a signal that arrived meanwhile would be lost. A detached refresh would release the cancelled caller at once, but it could outlive the provider and the lock it depends on. With run_to_end the caller's frame stays suspended until the child ends, so the Lock in get() and force_refresh() is held for the whole refresh, and other callers cannot start a second one with the same token.

The cancelled caller should still learn that it was cancelled. After the child finishes, run_to_end reads this_coro::cancellation_state and throws operation_aborted if a signal arrived. If the child itself failed, its exception comes out first, so a refusal from Roblox is still reported as such. In the example, the new lines put "r2" into tokens_ and write it to the file, the cancelled get() ends with operation_aborted, and the next get() returns the new access token, provided it is not itself about to expire.

An uncancelled caller gets the values it gets today. If force_refresh() starts with access token "a1" and Roblox answers with "a2", the result is "a2" under both the present and the new lines. A caller cancelled before the refresh starts also sees no difference: awaiting an awaitable in an already cancelled task throws before the body runs, so no request goes out and "r1" remains usable.

Ordering needs care in hold(). The comment above it promises that files are written in the order of the changes, and that holds only if the write is handed to writer_ as soon as tokens_ is assigned. Wrapping on_worker in a child on the event loop would add a turn of the loop before the handover, and a deletion could overtake the write. I therefore pass writer_ itself to run_to_end and make the write lambda a coroutine, so it is spawned on the writer without a detour. The handling of std::system_error from save stays as it is.

The refresh does start through a child on the loop, which can let another task run between the last check of tokens_ and the request. That is safe for the held set, because the status check compares tokens_ with current before treating an error as a refusal. A change that lands in this gap looks the same as one that lands while the request is in flight. Inside the child, refresh_held calls hold() as before, and the nested run_to_end simply has no cancellation to observe.

The visible cost is that a cancelled caller now waits for the refresh or the file write instead of ending at once. The refresh is bounded by the HTTP client's inactivity time-out, and closing that client fails requests in flight, so shutdown should not hang on it. Which callers actually cancel still has to be checked; a request handler whose local client disconnects is the likely one. I also follow the file's habit of naming a lambda before awaiting it, because of the GCC 12 problem with captures.

A test should hold back the token endpoint's answer, cancel a get() that is waiting for it, and then let the answer through. It should expect operation_aborted from that call, the new refresh token from access_token_for_revoke(), the new set in the stored file, and exactly one refresh request. A second test should cancel set_tokens() while the writer is blocked and check that the file contains the new set once the writer continues. The existing checks on concurrent force_refresh() calls and on the 401 and 502 errors should hold without changes.

@@ -3,14 +3,50 @@
 #include "core/errors.hpp"
 #include "support/worker.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <exception>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace zelvo {
 namespace asio = boost::asio;
 namespace {
 
 constexpr const char* NOT_SIGNED_IN = "Not signed in to Roblox. Complete OAuth sign-in.";
+
+void abort_if_cancelled(const asio::cancellation_state& state) {
+    if (state.cancelled() != asio::cancellation_type::none) {
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
+}
+
+// Runs `task`, a callable that returns an awaitable, on `where` and to its end, even when the awaiting
+// task is cancelled meanwhile: the child coroutine gets an empty cancellation slot, so the signal does
+// not reach it. A cancelled caller waits for the end too and then gets operation_aborted; an exception
+// of `task` goes first.
+template <typename Task>
+std::invoke_result_t<Task&> run_to_end(asio::any_io_executor where, Task task) {
+    using Result = typename std::invoke_result_t<Task&>::value_type;
+    auto child = asio::co_spawn(where, std::move(task),
+                                asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    if constexpr (std::is_void_v<Result>) {
+        co_await std::move(child);
+        abort_if_cancelled(co_await asio::this_coro::cancellation_state);
+    } else {
+        Result result = co_await std::move(child);
+        abort_if_cancelled(co_await asio::this_coro::cancellation_state);
+        co_return result;
+    }
+}
 
 }  // namespace
 
@@ -66,16 +102,19 @@
 
 // A file that cannot be written leaves the new set in memory until the bridge exits. The set is held
 // before the write starts, so callers on the loop meanwhile see it; the writer keeps the files in the
-// order of the changes.
+// order of the changes. The write is spawned on the writer itself, without a turn of the loop before it
+// that would let a later change overtake it, and it happens even when the caller is cancelled: the file
+// would otherwise keep a refresh token that is already spent.
 asio::awaitable<void> TokenProvider::hold(OAuthTokens tokens) {
     tokens_ = std::make_shared<const OAuthTokens>(std::move(tokens));
-    auto write = [store = store_, text = tokens_->to_json()]() mutable {
+    auto write = [store = store_, text = tokens_->to_json()]() mutable -> asio::awaitable<void> {
         try {
             store.save(text);
         } catch (const std::system_error&) {
         }
+        co_return;
     };
-    co_await on_worker(writer_, std::move(write));
+    co_await run_to_end(writer_, std::move(write));
 }
 
 asio::awaitable<std::string> TokenProvider::get() {
@@ -87,7 +126,9 @@
     const Held current = tokens_;
     if (!current) throw BridgeError(NOT_SIGNED_IN, 401);
     if (!current->is_expiring(60.0, oauth_.now())) co_return current->access_token;
-    co_return co_await refresh_held(current);
+    const asio::any_io_executor loop = co_await asio::this_coro::executor;
+    auto refresh = [this, current] { return refresh_held(current); };
+    co_return co_await run_to_end(loop, std::move(refresh));  // the lock stays held until it ends
 }
 
 asio::awaitable<std::string> TokenProvider::force_refresh() {
@@ -98,13 +139,17 @@
     const Held current = tokens_;
     if (!current) throw BridgeError(NOT_SIGNED_IN, 401);
     if (current != seen) co_return current->access_token;  // refreshed by another caller meanwhile
-    co_return co_await refresh_held(current);
+    const asio::any_io_executor loop = co_await asio::this_coro::executor;
+    auto refresh = [this, current] { return refresh_held(current); };
+    co_return co_await run_to_end(loop, std::move(refresh));  // the lock stays held until it ends
 }
 
 asio::awaitable<std::string> TokenProvider::refresh_held(Held current) {
     OAuthTokens fresh;
     std::exception_ptr refusal;  // Roblox refused the refresh token: signed out once the file is gone
     try {
+        // Callers come through run_to_end: once this request is out, Roblox may have spent the single-use
+        // refresh token, and only the answer holds the next one.
         fresh = co_await oauth_.refresh(*current);
     } catch (const BridgeError& error) {
         const int status = error.status_code();
